The refusal tests cut a saved game short at every length only for a local game's file. A network game's file has a different layout: it stores the rack of seat 2, which a local file never holds. A reader that mishandled a cut or an absurd value there would pass unnoticed. Network files should get the same treatment. A two-seat network file cut at any length must be refused. So must bad tile codes and present bytes in seat 2's first and last rack places, a bad online flag, bad local rack and bag codes, and stray trailing bytes. The game on screen must stay unchanged.

The truncation test walks `length` from 0 up to one byte short of `good.size()` and passes each prefix to `ExpectRefused`. `good` is the two-seat game saved as a local one, so every prefix it tries has the local layout. The offset constants above the table of absurd values are also described as those of a local game.

A saved network game is not laid out the same way. The test about letter counts already relies on this: it saves the game with `OnlineGame` set and finds seat 2's first rack place at offset 54. In the program's saved game record, the other seats' racks are kept for online standard games only, while the computers' rack letters are kept for local games only. Seat 2's rack is therefore a stretch of the file that no truncated local file can exercise.

That stretch matters because a refusal has two halves: the player gets one message that names the fault, and the game on screen stays as it was. A reader that ran past the end inside seat 2's rack, or accepted a tile code of 27 there, would fail both halves while the truncation test stayed green. The letter-count test does change one network rack tile, but only to another valid code, so it checks the tile totals and not the range of the bytes.

Take a prefix of 60 bytes. Today the loop produces the first 60 bytes of the local file, where offset 54 falls among the letter counts, because `kLetterCount` is 53. With the network file as input, the same length ends after three of seat 2's seven rack places, at two bytes per place. The expected message is still "ends early", but now the reader has to stop inside a rack that only this layout holds.

The whole-entry exception needs care, because it must hold for both layouts. The bag comes last in the file, at 8 bytes per tile, so a cut inside the bag at an entry boundary leaves a readable file with too few tiles. With a bag of 100 tiles, the local file has 2927 + 800 = 3727 bytes. A length of 3719 has the same remainder modulo 8 as 3727, so the message is about the letter counts, while a length of 3720 ends inside an entry and gives "ends early".

None of that arithmetic depends on where the bag starts in a local file. It needs only the size of the file being cut and the number of tiles in the bag. So I move the loop into a fixture helper, `ExpectRefusedAtEveryLength`, which takes the bytes, the file name and the hosted seats. Copying the loop into a second test would also work, but the boundary rule is the subtle part, and two copies of it could drift apart.

The helper also handles a poor input of its own. The present loop subtracts the bag's bytes from `good.size()` without checking that the file is larger, and with an empty vector it would run zero times and pass. I assert first that the file is longer than its bag entries. The subtraction then cannot wrap around, and an empty file cannot count as success.

For the network bytes I add `SaveOnline`, which sets the option, saves `online.svd` and keeps the bytes in a member called `online`. Two tests already spell out the option and the save, and two more would need them. I fill a member instead of returning the vector because `ASSERT_TRUE` only works in a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before anything indexes into the bytes, just as the direct assertion does now.

The damaged network files are loaded with four hosted seats. The letter-count test already uses that number for its network case, and it gets the tile message there. With 0 or 1 hosted seats, a sound two-seat network file is refused with the `loadedonline` text, so a refusal under those settings could say nothing about the damage. Hosting enough seats ties the expected message to the fault itself.

A second new test puts absurd values into the network file. It overwrites the tile code and the present byte of seat 2's first place and of its last. The last place is at 54 + 12 = 66, and testing both ends catches a reader that checks the first slot and not the rest. Before using them, the test asserts that both present bytes are 1, so each fault lands on a place that really holds a tile.

As a concrete case, putting 27 at offset 54 gives a code one beyond the blank, which is 26. In today's tests that byte is only ever moved on by one modulo 27, so it never leaves the valid range. The new table expects the refusal to contain "tile code 27". I take that wording from the local rack's case, and since both racks have the same type in the saved game record, they are probably read by the same routine. This is the expectation to confirm first when the tests run.

The local rack and the bag also need testing in this layout, but `kLocalRack` and `kBag` are local-file offsets, and the network file need not have the same length. I measure from the end instead: the bag starts 8 bytes per tile before the end, and the local rack lies `kBag - kLocalRack`, that is 14, bytes before the bag. An assertion that the code found there equals the local file's confirms the position, since both files come from the same game. This avoids a second set of absolute constants for the tail.

The online flag is at the same offset in both layouts, because the fields that differ come after it, so a value of 7 there can use `kOnline` directly. I also append three bytes to the network file, which must be reported as ending inside the last tile of the bag, as it is for the local file. `kSeatRack` moves from the letter-count test to sit beside the other offsets, with a comment saying which layout it belongs to, because two tests now use it.

What these tests have to pin down is already in `ExpectRefused`: `LoadGame` returns false, exactly one message is shown, it contains the expected part, and the captured game and move list are unchanged. I leave those checks alone and keep the local file's truncation coverage as it is. The cost is a second pass of a few thousand small loads, and the stop at the first failing length keeps a single fault from filling the output.

@@ -47,31 +47,54 @@
     EXPECT_EQ(other->state.MoveList, std::vector<std::string>{"on screen"}) << label;
   }
 
+  // Loads every prefix of `file`, from 0 bytes up to one byte short of the whole file, and expects
+  // each one to be refused.
+  void ExpectRefusedAtEveryLength(const std::vector<std::uint8_t>& file, const std::string& name = "bad.svd",
+                                  int hostedSeats = 0) {
+    // The bag ends the file, at 8 bytes per tile.
+    ASSERT_GT(file.size(), 8 * game->bag.size());
+    const std::size_t bagStart = file.size() - 8 * game->bag.size();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      // A cut inside the bag that falls on an entry boundary (same remainder mod 8 as the full size)
+      // leaves a well-formed file with whole bag entries missing, so the tile count fails instead.
+      // For example, cutting 8 bytes off the end gives the same remainder, and so "letter counts
+      // make".
+      const bool wholeEntries = length >= bagStart && length % 8 == file.size() % 8;
+      ExpectRefused(cut, wholeEntries ? "letter counts make" : "ends early", "length " + std::to_string(length), name,
+                    hostedSeats);
+      // Stops at the first failing length, so one fault does not repeat for thousands of lengths.
+      if (HasFailure()) break;
+    }
+  }
+
+  // Saves the same game as a network game in online.svd and keeps its bytes in `online`.
+  void SaveOnline() {
+    game->options.OnlineGame = true;
+    ASSERT_TRUE(SaveGame(*game, File("online.svd")));
+    online = Bytes(File("online.svd"));
+  }
+
   std::vector<std::uint8_t> good;
+  std::vector<std::uint8_t> online;  // empty until SaveOnline
   SavedGame before;
 };
 
-TEST_F(RefusedFiles, ATruncatedFileIsRefusedAtEveryLength) {
-  // Every prefix from 0 bytes up to one byte short of the whole file is tried.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    // Whole bag entries missing are caught by the count of the tiles.
-    bool bagCut = length >= good.size() - 8 * game->bag.size();
-    // A cut inside the bag that falls on an entry boundary (same remainder mod 8 as the full size)
-    // leaves a well-formed file with whole bag entries missing, so the tile count fails instead.
-    // For example, cutting 8 bytes off the end gives length good.size() - 8, which has the same
-    // remainder, and so "letter counts make".
-    ExpectRefused(cut, bagCut && length % 8 == good.size() % 8 ? "letter counts make" : "ends early",
-                  "length " + std::to_string(length));
-    // Stops at the first failing length, so one fault does not repeat for thousands of lengths.
-    if (HasFailure()) break;
-  }
+TEST_F(RefusedFiles, ATruncatedFileIsRefusedAtEveryLength) { ExpectRefusedAtEveryLength(good); }
+
+// A network game's file holds seat 2's rack, which a local one does not. Four hosted seats are
+// enough for the two in the file, so the refusal comes from the cut.
+TEST_F(RefusedFiles, ATruncatedNetworkFileIsRefusedAtEveryLength) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnline());
+  ExpectRefusedAtEveryLength(online, "online.svd", 4);
 }
 
 // Offsets in a local game of two seats whose computer holds seven tiles.
 constexpr std::size_t kJoker = 4, kPlayerCount = 46, kOnline = 51, kLetterCount = 53, kLevels = 80,
                       kStart = 88, kTilesDrawn = 118, kCurrentSeat = 122, kRackLength = 171, kBoard = 213,
                       kLocalRack = 2913, kBag = 2927;
+// Seat 2's first rack place in a network game of two seats: a tile code, then its present byte.
+constexpr std::size_t kSeatRack = 54;
 
 // `bytes` overwrite the good file starting at `offset`; `why` is a part the refusal message must
 // contain.
@@ -127,16 +150,44 @@
   ExpectRefused(longer, "inside the last tile of the bag", "three bytes after the bag");
 }
 
+TEST_F(RefusedFiles, AbsurdValuesInANetworkFileAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnline());
+  // The local rack and the bag end both layouts, so their places are counted from the end. The
+  // same game has the same local rack in both files, which confirms the place found.
+  ASSERT_GT(online.size(), kBag - kLocalRack + 8 * game->bag.size());
+  const std::size_t bagStart = online.size() - 8 * game->bag.size();
+  const std::size_t localRack = bagStart - (kBag - kLocalRack);
+  ASSERT_EQ(online[localRack], good[kLocalRack]);
+  // Seat 2's rack is full, so its first and its last place both hold a tile.
+  const std::size_t lastPlace = kSeatRack + 2 * 6;
+  ASSERT_EQ(online[kSeatRack + 1], 1);
+  ASSERT_EQ(online[lastPlace + 1], 1);
+  const Fault faults[] = {
+      {"an online flag of 7", kOnline, {7}, "is 7, not 0 or 1"},
+      {"a tile code of 27 in seat 2's first place", kSeatRack, {27}, "tile code 27"},
+      {"a present byte of 2 in seat 2's first place", kSeatRack + 1, {2}, "not 0 or 1"},
+      {"a tile code of 27 in seat 2's last place", lastPlace, {27}, "tile code 27"},
+      {"a present byte of 2 in seat 2's last place", lastPlace + 1, {2}, "not 0 or 1"},
+      {"a local rack tile code of 27", localRack, {27}, "tile code 27"},
+      {"a bag tile code of 40", bagStart + 8, {40}, "bag holds tile code 40"},
+  };
+  for (const Fault& f : faults) {
+    std::vector<std::uint8_t> bad = online;
+    std::copy(f.bytes.begin(), f.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(f.offset));
+    ExpectRefused(bad, f.why, f.name, "online.svd", 4);
+  }
+  std::vector<std::uint8_t> longer = online;
+  longer.insert(longer.end(), {1, 2, 3});
+  ExpectRefused(longer, "inside the last tile of the bag", "three bytes after the network bag", "online.svd", 4);
+}
+
 // Every tile of the rules is once on the board, on a rack or in the bag
 // still to draw: a file changed in one place no longer adds up, and the
 // refusal names the first letter that does not.
 TEST_F(RefusedFiles, TilesThatDoNotMakeTheLetterCountsAreRefused) {
   // Saving as a network game gives a layout that includes seat 2's rack, needed for the last
   // change below.
-  game->options.OnlineGame = true;
-  ASSERT_TRUE(SaveGame(*game, File("online.svd")));
-  const std::vector<std::uint8_t> online = Bytes(File("online.svd"));
-  const std::size_t kSeatRack = 54;  // seat 2's first rack place in a network game of two seats
+  ASSERT_NO_FATAL_FAILURE(SaveOnline());
   // Checks the byte after seat 2's first rack code, to confirm the offset points at a rack entry.
   ASSERT_EQ(online[kSeatRack + 1], 1);
   // Bag entries are 8 bytes with the tile code first. This one is the first entry past the tiles
@@ -198,8 +249,7 @@
 }
 
 TEST_F(RefusedFiles, AnOnlineGameIsRefusedUnlessHostedWithAsManySeats) {
-  game->options.OnlineGame = true;
-  ASSERT_TRUE(SaveGame(*game, File("online.svd")));
+  ASSERT_NO_FATAL_FAILURE(SaveOnline());
   // The file has two seats. Hosting 0 or 1 seat is not enough, so each load is refused with the
   // same translated message.
   for (int hosted : {0, 1}) {
